Find should ignore case, but it misses capitals of several languages. Searching for "Ștefan" does not find "ștefan", and the same happens with Vietnamese Ơ, Ư and Ạ, Welsh Ẁ, German ẞ, Azerbaijani Ə, the Croatian digraph letters such as Ǆ, Greek Ϊ and Ϋ, and Ukrainian Ґ with the other paired Cyrillic capitals beyond the basic alphabet. Readers of those documents get no match for a word that is there. These letters should match their small forms in both directions, as ẛ should match ṡ. Letters that already match must keep doing so, one character still mapping to one.

`FoldCase` decides what Find takes as the same letter, and its header promises the small letter of a capital Latin, Greek or Cyrillic letter, naming the documents' languages and the Windows and ISO 8859 code pages as the measure. The present code falls short of that promise. Its Latin pairs stop at 0x17F, its plain Greek range stops at 0x3A9, and after the Cyrillic range 0x400 to 0x40F it simply returns `c`.

The missing letters are not exotic. Romanian Ș is U+0218 and Ț is U+021A, both in ISO 8859-16. Vietnamese Ơ and Ư are in Windows-1258. Welsh Ẁ and the dotted Irish consonants are in ISO 8859-14. Greek Ϊ and Ϋ are in ISO 8859-7, and Ukrainian Ґ is in Windows-1251. Each of these comes back from `FoldCase` unchanged today, so the capital and the small letter compare as two different characters.

Take "Ștefan" searched for in a text that holds "ștefan" and no other spelling of it. The query's first character, 0x218, passes through the Latin Extended-A block, the Greek tests and the Cyrillic tests without a hit and stays 0x218. The text's 0x219 stays 0x219 as well. They differ, so neither the first search nor the wrapped one can succeed, and the reader is told that the word is absent.

Under the new lines, 0x218 goes to `FoldLatinExtendedB`, where it falls in the run from 0x1F8 to 0x21F. Its distance from the run's first capital is 0x20, which is even, so it is a capital and becomes 0x219. The text's 0x219 lies at an odd distance and stays as it is. The two are equal and the word is found. The Greek case is simpler: 0x3AA is just above the present bound of 0x3A9, and with the bound at 0x3AB it gets the same offset of 0x20 and becomes 0x3CA, which is ϊ.

Most of the missing letters follow the pattern that Latin Extended-A already uses, a capital with its small letter right after it. The present code expresses that with `evenCapitals` and `oddCapitals`, two conditions that mix ranges with the parity of the code itself. Repeating that for three more blocks, some of which switch parity several times, would be hard to check. I prefer to describe a run by its first capital and its last small letter, and to test the parity of the distance from the first capital. Then a run that starts on an odd code needs no condition of its own, and `FoldPairs` can serve all the blocks.

Latin Extended-A should move to the same description, or the file would hold two notations for one idea. Its runs become 0x100 to 0x12F, 0x132 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E. This gives the results of the two conditions. The codes 0x131, 0x138 and 0x149 are capitals under neither condition today, and they lie in no run, so they still come back as themselves. The long s is handled by its own test before the runs are consulted.

Some letters do not sit beside their partner and need explicit lines. Capital schwa, 0x18F, has its small letter at 0x259, and capital sharp s, 0x1E9E, has it at 0xDF. The palochka, 0x4C0, goes to 0x4CF, which is why the Cyrillic runs on either side of it begin again at 0x4C1 with the other parity. I also map 0x1E9B, the long s with a dot above, to 0x1E61, because the plain long s already folds to s and a dotted one should not behave differently.

The Croatian digraphs come in threes rather than pairs: Ǆ, ǅ and ǆ are 0x1C4, 0x1C5 and 0x1C6. All three should fold to the last one. Adding 2 and subtracting the position within the three does that: for 0x1C5 it is 0x1C5 + 2 - 1, which is 0x1C6, and 0x1C6 maps to itself. The group Ǳ, ǲ and ǳ sits further on, at 0x1F1 to 0x1F3, so it gets a small test of its own.

I considered calling a library lowercase function instead. The standard library's `towlower` depends on the current locale and on the width of `wchar_t`, so the same search could give different answers on two machines. Qt's `QChar` would be a dependency that this file does not have, since its interface is plain `std::u16string_view`. A full table for every case mapping in Unicode would be far more than the header asks for. Explicit ranges keep the rule readable and the same everywhere.

The mapping stays one code unit to one code unit. This matters because `TextMatch` reports a length in the text's own code units, and a fold that changed the length would make the highlighted range wrong. Capital sharp s therefore becomes "ß" and not "ss", in line with the header's remark that "ß" is not "SS". I also leave Ș with a comma and Ş with a cedilla as different letters, because they differ in more than case.

The cost is small. ASCII and Latin-1 capitals are settled before any run is looked at, and the Greek and basic Cyrillic capitals still use a plain range test. Only characters in the blocks made of pairs go through a short list of runs. The block functions can stay in the anonymous namespace, because callers need nothing beyond `FoldCase`, `FindNext` and `FindPrevious`, whose signatures do not change.

The tests already compare a string of capitals with a string of small letters, so the new letters fit there. They should cover both ends of several runs, for example 0x1F8 and 0x21E, and both sides of a parity switch, such as 0x4BE and 0x4C1. A few characters should be pinned as unchanged, among them 0x131, 0x138, 0x149 and a small letter from each new block. One search for "Ștefan" forward and one backward would show that the fold reaches Find itself.

@@ -1,11 +1,29 @@
 #include "core/documents/textsearch.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
 namespace calverdon {
 namespace {
+
+// A run of letter pairs, each a capital and right after it its small letter: from the first
+// capital to the last small letter.
+struct PairRun {
+    char16_t first;
+    char16_t last;
+};
+
+// The small letter of `c` where it is a capital in one of `runs`, else `c`.
+char16_t FoldPairs(char16_t c, std::initializer_list<PairRun> runs)
+{
+    for (const PairRun& run : runs) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+    }
+    return c;
+}
 
 // `what` is folded once, the document's characters as they are compared.
 bool SameLetter(char16_t inText, char16_t folded)
@@ -57,6 +75,39 @@
     return std::nullopt;
 }
 
+// FoldCase for Latin Extended-B, U+0180 to U+024F.
+char16_t FoldLatinExtendedB(char16_t c)
+{
+    if (c == 0x18F) // capital schwa, whose small letter is in the IPA extensions
+        return 0x259;
+    if (c >= 0x1C4 && c <= 0x1CC) // digraphs in threes: capital, capital and small, small
+        return static_cast<char16_t>(c + 2 - (c - 0x1C4) % 3);
+    if (c == 0x1F1 || c == 0x1F2) // one more such digraph
+        return 0x1F3;
+    // O and U with horn (Vietnamese) are in the first two runs, S and T with comma below
+    // (Romanian) in the one from 0x1F8.
+    return FoldPairs(c, {{0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF},
+                         {0x1F4, 0x1F5}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F}});
+}
+
+// FoldCase for Latin Extended Additional, U+1E00 to U+1EFF: Celtic and Vietnamese letters.
+char16_t FoldLatinExtendedAdditional(char16_t c)
+{
+    if (c == 0x1E9B) // long s with dot above
+        return 0x1E61;
+    if (c == 0x1E9E) // capital sharp s, whose small letter is in Latin-1
+        return 0xDF;
+    return FoldPairs(c, {{0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}});
+}
+
+// FoldCase for the Cyrillic letters after the basic alphabets, U+0460 to U+052F.
+char16_t FoldCyrillicExtended(char16_t c)
+{
+    if (c == 0x4C0) // palochka, whose small letter came later
+        return 0x4CF;
+    return FoldPairs(c, {{0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}});
+}
+
 } // namespace
 
 char16_t FoldCase(char16_t c)
@@ -73,13 +124,11 @@
             return 0xFF;
         if (c == 0x17F) // long s
             return u's';
-        const bool evenCapitals = c < 0x138 || (c >= 0x14A && c < 0x178);
-        const bool oddCapitals = (c >= 0x139 && c < 0x149) || (c >= 0x179 && c < 0x17F);
-        if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
-            return plus(1);
-        return c;
+        return FoldPairs(c, {{0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}});
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) // Greek capitals
+    if (c >= 0x180 && c <= 0x24F)
+        return FoldLatinExtendedB(c);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek capitals, the last two with dialytika
         return plus(0x20);
     if (c == 0x3C2) // final sigma
         return 0x3C3;
@@ -95,6 +144,10 @@
         return plus(0x20);
     if (c >= 0x400 && c <= 0x40F)
         return plus(0x50);
+    if (c >= 0x460 && c <= 0x52F)
+        return FoldCyrillicExtended(c);
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return FoldLatinExtendedAdditional(c);
     return c;
 }
 
